The bridge tests follow a store payment through its payloads, toasts and events, but never ask whether the bridge still counts it as open. `SDK::payInFlight()` is the guard that allows one real-money purchase at a time. If it clears too early, a player can pay twice; if it sticks, the player cannot buy again. Please cover it for a paid payment up to the server's answer, for failed and unrecognised store answers, for a call the host refuses, for guide, advert and exit reports, and for the desktop build without a host.

The bridge exposes `SDK::payInFlight()`, documented as true from the moment a pay payload is handed to the host until the store answers or, after "1", until the server answers the confirmation. The checks in these places look at toasts, payloads and `getLastPayment()`, and none of them reads this flag. A change that breaks the flag could therefore leave all of them passing.

The two ways it can break are both costly. If the flag drops as soon as the store says "1", the shop may accept a second purchase while the first is still unconfirmed. If it stays set after a failure or a refused call, the player probably cannot buy anything until the game restarts. I want checks on both sides, so every place that expects false should be matched by a nearby situation that expects true.

The paid path gets its own case, because the stages are easier to read in one sequence than scattered among checks on frames and events. It starts at false, hands over a payment with id 30001 and expects true. It then answers "1", runs one frame and expects true again, since the confirmation is still waiting for its 2 s delay.

After 2.1 s the same case requires exactly one written frame and still expects true, because sending the confirmation is not the same as having it answered. Only when the peer delivers a `shopBuy` reply with status 1 and a frame has run does it expect false. A further payment with id 30002 then has to turn the flag on again, which shows that the first payment has released it rather than disabled it.

Consider an implementation that clears the flag on any store answer. With the answer "1" and the present checks, the payment is still confirmed and the event still fires, so nothing complains. With the new case, the check one frame after the answer gets false where it expects true, and the message names the 2 s delay as the stage that went wrong.

For failures, the existing loop already runs one payment per answer, so the flag fits there without another case. Each round expects true right after `setData` and false once the delay has passed. I place the false check after the second `runFor`, not directly after the answer, because the documented contract does not say whether the flag falls when the answer arrives or when its text is shown, and a test should not settle that by accident. The entry "9" has no text but is still an answer from the store, so it has to release the payment as "2" and "3" do. Because the rounds follow each other, a flag stuck after "2" fails in that round with the answer in the message.

A refused call is different, because no answer ever comes. If the flag were set before the host accepted the payload, nothing would clear it later. The new case sets the refusal "no activity", sends a payment, checks the logged error and expects false. It then passes an empty refusal text, which makes the host accept calls again, and expects the next payment to be in flight. Without that second half, a flag that is always false would satisfy the case.

Reports share `setData` with payments, so they need checking in both directions. On their own, a guide step, an advert event and an exit must leave the flag false; I also require three payloads, so that the check cannot pass merely because nothing was sent. In the case where guide and advert reports follow two payments, the flag must still be true next to the existing check that the last payment has id 2. An implementation that recomputes the flag from the latest payload's `act` would pass the first check and fail the second.

On the desktop there is no host, so no payment can be in flight even though `getLastPayment()` still holds id 1. That pairing is worth pinning, because it rules out deriving the flag from whether a last payment exists. The check sits after the 3 s run, beside the checks that neither the host nor the peer received anything.

I leave two situations out. In the case with two payments in a row, I do not check the flag after the answers, since the contract describes one purchase at a time and does not say what one answer means for the other payment. I also do not cover a confirmation the server rejects, because how the request layer treats such a reply still has to be checked. The new cases use only fixture helpers and bridge calls that exist already, so no production code has to change.

@@ -70,6 +70,30 @@
     runFrames(1);
     EXPECT_EQ(*gems, 1);
     EXPECT_EQ(answered, (Value{{"granted", true}})) << "the server's answer goes with the event";
+}
+
+TEST_F(BridgeTest, APaidPaymentStaysInFlightUntilTheServerAnswers)
+{
+    auto peer = connectUp();
+    EXPECT_FALSE(SDK::payInFlight()) << "before any payment";
+    SDK::setData(pay(1, 30001, 60));
+    EXPECT_TRUE(SDK::payInFlight()) << "before the store's answer";
+
+    // The store's "1" does not end the payment: it stays open through the 2 s delay and while the
+    // confirmation waits for the server.
+    host->answerOldest("1");
+    runFrames(1);
+    EXPECT_TRUE(SDK::payInFlight()) << "during the 2 s delay";
+    runFor(2.1);
+    ASSERT_EQ(written(*peer).size(), 1u);
+    EXPECT_TRUE(SDK::payInFlight()) << "before the server's answer";
+    peer->deliver(reply(Proto::buy::shopBuy, 1));
+    runFrames(1);
+    EXPECT_FALSE(SDK::payInFlight()) << "after the server's answer";
+
+    // The finished payment leaves the way free for the next one.
+    SDK::setData(pay(2, 30002, 60));
+    EXPECT_TRUE(SDK::payInFlight()) << "second payment";
 }
 
 TEST_F(BridgeTest, EachPayTypeHasItsOwnSuccessEvent)
@@ -95,6 +119,7 @@
     for (const auto& [answer, text] : cases) {
         toasts.clear();
         SDK::setData(pay(3, 5, "1"));
+        EXPECT_TRUE(SDK::payInFlight()) << answer;
         // Each round adds a payload to the host's list, so the newest one is the payment of this
         // round.
         host->answerNewest(answer);
@@ -102,6 +127,8 @@
         runFor(1.9);
         EXPECT_TRUE(toasts.empty()) << answer;
         runFor(0.2);
+        // Any of these answers ends the payment, with or without a text, so the player can try again.
+        EXPECT_FALSE(SDK::payInFlight()) << answer;
         if (text)
             EXPECT_EQ(toasts, (std::vector<std::string>{text})) << answer;
         else
@@ -122,6 +149,8 @@
     // The guide and advert reports pass through the same setData but leave the stored payment
     // alone, so the type 4 request stays the last one.
     EXPECT_EQ(SDK::getLastPayment()["id"], 2);
+    // Nor do the reports end the wait for the store's answer.
+    EXPECT_TRUE(SDK::payInFlight());
 
     // This answers the type 1 payment, yet the confirmation carries shopId 2: an answer names no
     // payment, and the stored one is used. The success event follows the stored type as well.
@@ -158,6 +187,30 @@
     EXPECT_TRUE(log().hasError("sendVex failed: no activity"));
 }
 
+TEST_F(BridgeTest, ARefusedPaymentIsNotInFlight)
+{
+    log().expectError("sendVex failed");
+    host->setRefuseCalls("no activity");
+    SDK::setData(pay(1, 30001, 60));
+    EXPECT_TRUE(log().hasError("sendVex failed: no activity"));
+    // No answer will come for a refused call, so nothing could end the payment later.
+    EXPECT_FALSE(SDK::payInFlight());
+
+    // The empty text makes the host accept calls again.
+    host->setRefuseCalls("");
+    SDK::setData(pay(1, 30001, 60));
+    EXPECT_TRUE(SDK::payInFlight());
+}
+
+TEST_F(BridgeTest, ReportsAlonePutNoPaymentInFlight)
+{
+    SDK::setData(Value{{"act", "guide"}, {"step", 3}});
+    SDK::setData(Value{{"act", "adplay"}, {"cpadid", "main_video"}, {"event", "Did_Show"}, {"roleName", "7"}});
+    SDK::setData(Value{{"act", "exit"}});
+    ASSERT_EQ(host->getPayloads().size(), 3u);
+    EXPECT_FALSE(SDK::payInFlight());
+}
+
 TEST_F(BridgeTest, TheDesktopSendsNothingAndCompletesNoPayment)
 {
     // The fixture keeps its own pointer to the host, so the test can still show that nothing
@@ -171,6 +224,8 @@
     EXPECT_TRUE(host->getPayloads().empty());
     EXPECT_TRUE(written(*peer).empty());
     EXPECT_EQ(SDK::getLastPayment()["id"], 1);
+    // The payment is stored but was handed to no host, so it is not in flight.
+    EXPECT_FALSE(SDK::payInFlight());
 }
 
 // Adds the scripted advertising service to the bridge fixture, so that adverts and the reports
